The deploy tests read a written page back only for a form page whose function has two arguments. What Deploy writes for a link page is never compared with the expected page, and neither is a form page for a function without arguments, so a mistake in either would pass. Please cover the link page for the CGI, ISAPI and NSAPI interfaces, and the form page of a function that takes no arguments, comparing the whole file as the present test does. Tests must not share a page file, and a page must not stay in the temporary folder when a test stops early.

The present deploy test does one thing thoroughly. It loads settings with PAGESTYLE:Form, calls Deploy, and compares every byte of the file with a UTF-16 byte-order mark followed by the text GatewayPage returns for the same settings. That is a strong check, because a lost setting, a wrong argument list or a wrong encoding all change the bytes. Its weakness is that it runs for a single combination: a form page, the cgi interface and a function with the two arguments as_region and al_year.

GatewayPageSettings describes two kinds of page. PageStyle "form" in any case gives the form, and other styles give a link, which is where LinkText belongs. The present comparison never sets LinkText, so if Deploy forgot to hand LINKTEXT on, the form page would probably still match and nobody would know. The settings round trip cannot help here, since it shows that a value is stored and not that it reaches the page.

The second gap is the function without arguments. The expected record holds two names today, so the test shows that arguments are found, but not that an empty list gives a form without argument fields. A generator that failed on an empty list, or that took the arguments of the first function in the class, would pass the present test.

The obvious way to add these cases is to copy the deploy test and change the literals. I do not want that, because most of its body is not about the settings at all. It builds a path in the temporary folder, deletes an old page, opens a stream, closes it before the deletion and turns the expected text into bytes. Two more copies would hide the few lines that differ between the cases.

So the file handling moves into the fixture. One helper gives the FILENAME settings line for the test's page, one reads the file's bytes, and one deploys and compares with the page of an expected GatewayPageSettings. Each test keeps its settings text and its expected record in plain view. I also considered producing the settings text from the expected record. I decided against it, because then the settings text itself would come from a helper, and a mistake in that helper would look like a mistake in the generator. It would also change the text the present test loads, where PAGETITLE comes last and there is no LINKTEXT line at all.

The path needs some thought once several tests write pages. A fixed name such as gateway-deploy-test.htm is safe while one test uses it. If a runner starts each test in its own process and runs several at once, two tests with the same name for the file could delete or overwrite each other's page between Deploy and the read. I therefore put the running test's name into the file name. GoogleTest offers it through current_test_info, and test names are plain identifiers, so widening them character by character is safe.

The path is set at the very start of SetUp, before the first ASSERT. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown must find a path that already belongs to this test. TearDown then deletes the page. For tests that never deploy a page, DeleteFileW simply fails to find the file, and its result is not read.

That also improves cleanup for the present test. Today its page is deleted by a line in the middle of the body, so anything that leaves the body before that line leaves the file in the temporary folder. With the deletion in TearDown, a fatal assertion no longer leaves a page behind. The compare helper still deletes the file before calling Deploy, because a run that crashed could have left one, and because the link test deploys several times to the same path. Without that deletion, a Deploy that answered ZV_OK without writing could be compared with an older page.

Reading back has one Windows detail that must survive the move: the file cannot be deleted while the stream holds it open. In the reading helper the ifstream is local, so it closes when the helper returns, before any later deletion. If the file is missing, the helper returns an empty string. The expected bytes always begin with the byte-order mark, so a missing file shows up as a failed comparison and cannot pass silently.

For the link page I run the three interface names CGI, ISAPI and NSAPI in one test. GatewayPart gives the first two a gateway program and the third none, so all three kinds of address are deployed. The name goes into a SCOPED_TRACE, so a failure says which interface it belongs to. Take ISAPI with LINKTEXT:Totals & more and SECTION:50%. The present lines never deploy such a page, so its content is unchecked. Under the new lines the file must equal the mark plus GatewayPage for a record whose Interface is ISAPI, whose LinkText is Totals & more and whose Section is 50%.

The ampersand and the percent sign are deliberate. GatewayPage escapes texts in the HTML and encodes parts of the address, so the generator must hand it the raw values. If the generator escaped them itself first, the ampersand would probably be escaped twice and the bytes would differ. The settings give every value the page could use, including the title, so the comparison does not depend on any default of the generator. The expected Arguments stay empty, since the header assigns them to the form page.

For the form page without fields, the test adds a function of_ping to n_orders beside of_total, which keeps its two arguments. Loading FUNC:of_ping must give a page whose record has no Arguments. Because of_total comes first in the class, picking the wrong function would bring as_region and al_year into the file and fail the comparison. This test also uses METHOD:Get, so a second form method reaches the page as well.

No present check may get weaker through the move. The form test still expects Deploy to answer ZV_OK, still compares all bytes, and still expects site.begins and site.ends to be 1, now right after the comparison. I keep the bracket counts in the tests and not in the helper, because absolute numbers are stricter than differences: they also show that loading and setting objects open no bracket. The link test expects 3 and 3 after its loop, and the function without arguments expects 1 and 1. The second half of the form test, with the folder that does not exist, stays as it is.

What remains is a limit I accept. Both sides of the comparison rely on GatewayPage, so these tests pin that the generator passes the right settings and writes the result faithfully, not that the HTML itself is right. That belongs in tests of GatewayPage on its own. The existing includes already provide everything the new code calls, so no other file has to change.

@@ -39,6 +39,14 @@
 class GatewayGenerator : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The page file carries the test's name, so tests that run at the same time in several
+    // processes keep apart. The path comes before the first ASSERT because TearDown deletes the
+    // file even after a failure here.
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    pagePath = std::wstring(folder) + L"gateway-" + std::wstring(test.begin(), test.end()) + L".htm";
+
     ASSERT_TRUE(module.Loaded());
     generator = module.CreateGenerator();
     ASSERT_NE(generator, nullptr);
@@ -58,6 +66,8 @@
     if (generator) {
       EXPECT_EQ(generator->Release(), 0u);
     }
+    // Most tests write no page; the deletion then finds no file, which is no error here.
+    DeleteFileW(pagePath.c_str());
     // Both counters must be back at zero once the generator is gone; a missed Release in a test or
     // in the module shows up here.
     EXPECT_EQ(fake::liveReferences(), 0);
@@ -89,6 +99,27 @@
                                                             lines.size() * sizeof(char16_t)));
     EXPECT_EQ(generator->LoadProperties(stream), ZV_OK);
     stream->Release();
+  }
+  // The settings line that sends the deployed page to this test's file.
+  std::u16string fileLine() const { return u"FILENAME:" + zv::u16string(pagePath) + u"\r\n"; }
+  // The bytes of this test's page file, empty when there is none. The stream closes on return;
+  // Windows won't delete the file while it is still held open.
+  std::string pageBytes() const {
+    std::ifstream in(std::string(pagePath.begin(), pagePath.end()), std::ios::binary);  // the temporary folder is ASCII here
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Deploys the loaded settings, which must name this test's file, and compares the whole file.
+  void deployAndCompare(const GatewayPageSettings& expected) {
+    // Removes a page left by an earlier run or an earlier Deploy, so the bytes compared below can
+    // only come from this one.
+    DeleteFileW(pagePath.c_str());
+    EXPECT_EQ(generator->Deploy(), ZV_OK);
+    // The file is UTF-16 with a byte-order mark, followed by exactly what GatewayPage returns for
+    // the same settings.
+    const std::u16string page = u"\xFEFF" + GatewayPage(expected);
+    EXPECT_EQ(pageBytes(), std::string(reinterpret_cast<const char*>(page.data()), page.size() * 2));
   }
 
   // Members are destroyed in reverse order, so the module goes last. `site` is built from `target`
@@ -100,6 +131,8 @@
   fake::Class* window = nullptr;
   gatewayhost::ClassTarget target;
   gatewayhost::Site site{target};
+  // Where this test's page goes, in the temporary folder; set by SetUp.
+  std::wstring pagePath;
 };
 
 TEST_F(GatewayGenerator, IdentityAndInterfaces) {
@@ -183,21 +216,12 @@
 }
 
 TEST_F(GatewayGenerator, DeployWritesTheFormPageWithTheFunctionsArguments) {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  std::wstring path = std::wstring(folder) + L"gateway-deploy-test.htm";
-  // Removes a page left by an earlier run, so the bytes compared below can only come from this
-  // Deploy.
-  DeleteFileW(path.c_str());
   ASSERT_EQ(generator->SetSite(&site), ZV_OK);
   setObjects({orders});
   // The function is given in capitals while the class has of_total. Its arguments must still be
   // found, and the page must keep the spelling of the setting.
-  load(u"FUNC:OF_TOTAL\r\nFILENAME:" + zv::u16string(path) +
-       u"\r\nPAGESTYLE:Form\r\nMETHOD:Post\r\nINTERFACE:cgi\r\nURLPATH:/cgi-shl\r\nSECTION:shop\r\nPAGETITLE:T\r\n");
-  EXPECT_EQ(generator->Deploy(), ZV_OK);
-  EXPECT_EQ(site.begins, 1);
-  EXPECT_EQ(site.ends, 1);
+  load(u"FUNC:OF_TOTAL\r\n" + fileLine() +
+       u"PAGESTYLE:Form\r\nMETHOD:Post\r\nINTERFACE:cgi\r\nURLPATH:/cgi-shl\r\nSECTION:shop\r\nPAGETITLE:T\r\n");
 
   GatewayPageSettings expected;
   expected.Interface = u"cgi";
@@ -209,20 +233,68 @@
   expected.PageTitle = u"T";
   expected.FormMethod = u"Post";
   expected.Arguments = {u"as_region", u"al_year"};
-  // The file is UTF-16 with a byte-order mark, followed by exactly what GatewayPage returns for
-  // the same settings.
-  std::u16string page = u"\xFEFF" + GatewayPage(expected);
-  std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);  // the temporary folder is ASCII here
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Windows won't delete the file while this stream still holds it open.
-  in.close();
-  EXPECT_EQ(bytes.str(), std::string(reinterpret_cast<const char*>(page.data()), page.size() * 2));
-  DeleteFileW(path.c_str());
+  deployAndCompare(expected);
+  EXPECT_EQ(site.begins, 1);
+  EXPECT_EQ(site.ends, 1);
 
   load(u"FUNC:x\r\nFILENAME:Q:\\no\\such\\folder\\page.htm\r\n");
   EXPECT_EQ(generator->Deploy(), ZV_FAIL);  // a page that cannot be created is reported
   EXPECT_EQ(site.lines, 0);                 // and nothing is written to the output
+  generator->SetSite(nullptr);
+}
+
+// The link page is the one that uses LINKTEXT. The three interfaces differ in the gateway program
+// that the page's address names.
+TEST_F(GatewayGenerator, DeployWritesTheLinkPageForEachInterface) {
+  ASSERT_EQ(generator->SetSite(&site), ZV_OK);
+  setObjects({orders});
+  for (const std::string name : {"CGI", "ISAPI", "NSAPI"}) {
+    SCOPED_TRACE(name);
+    // The arguments of of_total are left out here: only a form page has fields for them.
+    GatewayPageSettings expected;
+    expected.Interface = std::u16string(name.begin(), name.end());
+    expected.PageStyle = u"link";
+    expected.UrlPath = u"/scripts";
+    expected.Section = u"50%";
+    expected.ObjectName = u"n_orders";
+    expected.FunctionName = u"of_total";
+    expected.PageTitle = u"Orders";
+    expected.LinkText = u"Totals & more";
+    expected.FormMethod = u"Post";
+    // The ampersand and the percent sign must reach GatewayPage as they are; escaping them is its
+    // work alone.
+    load(u"FUNC:of_total\r\n" + fileLine() +
+         u"PAGETITLE:Orders\r\nPAGESTYLE:link\r\nMETHOD:Post\r\nLINKTEXT:Totals & more\r\nINTERFACE:" +
+         expected.Interface + u"\r\nURLPATH:/scripts\r\nSECTION:50%\r\n");
+    deployAndCompare(expected);
+  }
+  // One output block for each of the three pages.
+  EXPECT_EQ(site.begins, 3);
+  EXPECT_EQ(site.ends, 3);
+  generator->SetSite(nullptr);
+}
+
+TEST_F(GatewayGenerator, DeployWritesAFormPageForAFunctionWithoutArguments) {
+  // of_total stands first in the same class, so taking the wrong function would bring its two
+  // arguments into the page.
+  model.function(orders, u"of_ping");
+  ASSERT_EQ(generator->SetSite(&site), ZV_OK);
+  setObjects({orders});
+  load(u"FUNC:of_ping\r\n" + fileLine() +
+       u"PAGETITLE:Ping\r\nPAGESTYLE:form\r\nMETHOD:Get\r\nINTERFACE:ISAPI\r\nURLPATH:/scripts\r\nSECTION:shop\r\n");
+
+  GatewayPageSettings expected;
+  expected.Interface = u"ISAPI";
+  expected.PageStyle = u"form";
+  expected.UrlPath = u"/scripts";
+  expected.Section = u"shop";
+  expected.ObjectName = u"n_orders";
+  expected.FunctionName = u"of_ping";
+  expected.PageTitle = u"Ping";
+  expected.FormMethod = u"Get";
+  deployAndCompare(expected);
+  EXPECT_EQ(site.begins, 1);
+  EXPECT_EQ(site.ends, 1);
   generator->SetSite(nullptr);
 }
 
